When a banner test cannot get its key running, BannerFixture::startKey() returns a bare nullptr. The test log then does not say whether the engine was never started, f1 never reached the screen, or something else was in the way. A missing module folder, an engine that may not start here, calls made in the wrong order and step windows that survive stopKey() also pass without a word from the fixture. Make the fixture say in the test log what it found in each of these cases. Return values must stay as they are, and an orderly run should add no output.

startKey() has one way to report trouble, which is nullptr, and it uses it for two unrelated situations. The first is the guard at the top: m_pictures or m_engine is empty, so there is nothing to build the context from. The second is waitForRoot() returning false after a key has been built. The present comment even says that the caller gets the same nullptr in both cases. A test that checks the pointer fails at its own line, and the log holds nothing from the fixture about which of the two happened.

The second situation is itself a bundle of causes. waitForRoot() is documented as true once f1 is the one step window and on screen, so false can mean no window at all, a second window beside f1, a window of another step, or f1 present but not yet on screen. The fixture stands at exactly the point where those can still be told apart, because the key is still held after a failed wait. Once the test's cleanup has run, that state is gone.

The rest of the fixture is just as quiet. startEngine() hands moduleDir() straight to the engine without looking at whether the folder exists. stopKey() resets the key and settles, but it does not check that the windows are really gone, although that is what its declaration promises. stopEngine() resets the engine even if a key is still running, which is the opposite of the required order: the engine has to outlive every banner view it made.

I report through qWarning(), because QtTest already routes Qt's messages into the test log next to the failing check. The alternative the code suggests is to change what startKey() returns, for example to an error text or an optional. That would touch every test that uses the fixture for no gain, since they only need to know whether they have a window. Calling QFAIL inside the fixture would be worse: it would record a failure from a helper that is meant to leave that decision to its caller.

For the guard, the warning can say more than that something is missing. stopEngine() resets only m_engine and leaves m_pictures alone, so a call with pictures but no engine comes after stopEngine(), while a call with neither comes before startEngine(). Take a test that calls startKey(QUrl()) on a fresh fixture. Today it gets nullptr and silence. With the change it still gets nullptr, and the log reads "BannerFixture: no key started, startKey() came before startEngine()".

For a failed wait, the message gathers what separates the causes: the time since the key was started, each step window with its step, its state on screen and its strip, how often finished() came, the banner address, and the state of the engine. Suppose f1 exists and is visible, but the window system never exposes it, and the address is empty. Today startKey() returns nullptr and nothing else. With the change it returns nullptr too, and the warning lists f1 as "shown but not exposed", finished() as 0 times and the address as "the built-in one". If the list says "none" and finished() came once, the key has ended instead, which is a very different thing to look for.

The engine's part of that message must not disturb what it describes. WebBannerEngine::session() would load the module and start the engine on first use, so asking it from a diagnostic would be a real side effect. errorString() only reads the stored reason, and canStartEngine() answers whether the engine may run in this process at all. The engine is made only after a window's first paint, so an empty error string at this point is normal. I therefore word it as "no error so far" and do not claim that the engine is healthy.

The strip's state comes from stripState() and its name from the existing toString(Strip), so the wording matches what QCOMPARE prints. toString() follows the QtTest convention, in which the caller deletes the returned array, so the pointer goes into a std::unique_ptr<char[]>. A switch of my own would avoid the ownership question, but it would be a second list of the same enumerators to keep in step.

In startEngine() I check two things at the source. If canStartEngine() is false, every strip will end up offline, and if the module folder does not exist, the module cannot be loaded from it. Both otherwise surface much later, as a strip that is offline in some test. I only warn and still construct the engine, because a test may want to skip or may be about the offline picture. The check covers the folder alone: I do not know the module's file name here, and guessing it would produce false alarms.

The two order mistakes get a warning before anything is destroyed. startKey() with a key still held names the windows that exist at that moment, since the new key is built before the assignment destroys the old one. stopEngine() with a key still held says so before m_engine.reset(), because a crash in the reset would otherwise leave no hint. The tests call stopKey() before stopEngine(), and the destructor does so as well, so neither warning should appear in the existing order.

In stopKey() the check has to come after KeyTesting::settle(), since the deletions it waits for are only run there. It also has to be limited to calls that really ended a key. stopKey() runs again from the destructor after a test has already called it, and a repeated call has no business complaining. A step window that a test opened and holds on its own while it ends the key would be listed too, which is accurate, because the text says that windows are left and not whose they are.

Nothing a caller gets back changes. A successful startKey() still returns KeyTesting::onlyWindow(), a failed one still returns nullptr with the key held until stopKey() or the destructor, and both stops do the same work in the same order. The visible difference is the extra warnings. A test that turns warnings into failures would now fail in those cases, so I still have to check that none of them starts a second key without stopping the first on purpose.

A test of the fixture itself would be cheap for the guard: QTest::ignoreMessage() with the exact text, then startKey(QUrl()) on a fresh fixture, expecting nullptr. The same works after startEngine() and stopEngine(), where the text must say "after stopEngine()". The orderly path is worth pinning too, with a start, a key, both stops and no warning that begins with "BannerFixture:". The failed wait is harder to provoke reliably, so I would leave its text free and not tie a test to its wording.

@@ -4,6 +4,8 @@
  * context. Taking down goes the other way, the key before the engine, with the event loop settled
  * after each. The page texts fit together: stripPage() lays the ground colour, and the style and
  * script constants are passed to it as its style and head.
+ * What goes amiss in starting or stopping is told by qWarning(), which QtTest writes into the
+ * test's log; a run in the right order adds nothing to it.
  */
 #include "bannerfixture.h"
 
@@ -13,7 +15,50 @@
 #include "banner/webbannerview.h"
 #include "window/pictures.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QWindow>
+
 namespace BannerTesting {
+
+namespace {
+
+// One step window as the warnings name it: its step, whether the window system shows it, and what
+// its strip shows.
+QString describeWindow(Orvela::StepWindow *window)
+{
+    // toString() makes its text for QCOMPARE, which deletes it; here the pointer does.
+    const std::unique_ptr<char[]> strip(toString(stripState(window)));
+    const QWindow *handle = window->windowHandle();
+    QString shown = QStringLiteral("hidden");
+    if (window->isVisible())
+        shown = handle && handle->isExposed() ? QStringLiteral("exposed")
+                                              : QStringLiteral("shown but not exposed");
+    return QStringLiteral("%1 (%2, strip %3)")
+        .arg(window->stepId(), shown, QString::fromUtf8(strip.get()));
+}
+
+QString describeStepWindows()
+{
+    const QList<Orvela::StepWindow *> windows = KeyTesting::stepWindows();
+    QStringList described;
+    for (Orvela::StepWindow *window : windows)
+        described += describeWindow(window);
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral(", "));
+}
+
+// Reads only what the engine has noted: asking for its session would start it.
+QString describeEngine(const Orvela::WebBannerEngine &engine)
+{
+    if (!Orvela::WebBannerEngine::canStartEngine())
+        return QStringLiteral("may not start in this process");
+    const QString error = engine.errorString();
+    return error.isEmpty() ? QStringLiteral("no error so far") : error;
+}
+
+} // namespace
 
 BannerFixture::BannerFixture() = default;
 
@@ -28,32 +73,64 @@
 void BannerFixture::startEngine()
 {
     m_pictures = std::make_unique<Orvela::PictureLibrary>();
-    m_engine = std::make_unique<Orvela::WebBannerEngine>(QStringList{moduleDir()});
+    const QString folder = moduleDir();
+    // Either of these shows up in the tests only as a strip that is offline, so it is told here.
+    if (!Orvela::WebBannerEngine::canStartEngine())
+        qWarning("BannerFixture: the engine may not start in this process");
+    if (!QDir(folder).exists())
+        qWarning().noquote() << "BannerFixture: no folder to load the engine's module from:" << folder;
+    m_engine = std::make_unique<Orvela::WebBannerEngine>(QStringList{folder});
 }
 
 Orvela::StepWindow *BannerFixture::startKey(const QUrl &address)
 {
     // Without startEngine() there is nothing to build the context from, so the caller gets the
-    // same nullptr as for a window that never came.
-    if (!m_pictures || !m_engine)
+    // same nullptr as for a window that never came; the warning tells the two apart. stopEngine()
+    // leaves the pictures, which is how a call after it is known from one before startEngine().
+    if (!m_pictures || !m_engine) {
+        qWarning("BannerFixture: no key started, startKey() came %s",
+                 m_pictures ? "after stopEngine()" : "before startEngine()");
         return nullptr;
+    }
     // Call stopKey() before starting again: the new key is built and started before the assignment
     // destroys an old one, so the windows of both would exist while it starts.
+    if (m_key)
+        qWarning().noquote() << "BannerFixture: startKey() while a key still runs; step windows:"
+                             << describeStepWindows();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_key = std::make_unique<KeyTesting::RunningKey>(bannerContext(*m_pictures, *m_engine, address));
-    // When the wait fails the key is still held, and runs on until stopKey() or the destructor.
-    return m_key->waitForRoot() ? KeyTesting::onlyWindow() : nullptr;
+    if (m_key->waitForRoot())
+        return KeyTesting::onlyWindow();
+    // When the wait fails the key is still held, and runs on until stopKey() or the destructor, so
+    // its windows can still be described.
+    qWarning().noquote().nospace()
+        << "BannerFixture: f1 is not the one step window on screen " << sinceStart.elapsed()
+        << " ms after the key's start; step windows: " << describeStepWindows()
+        << "; finished() came " << m_key->finished.count() << " times; banner address: "
+        << (address.isEmpty() ? QStringLiteral("the built-in one") : address.toDisplayString())
+        << "; engine: " << describeEngine(*m_engine);
+    return nullptr;
 }
 
 void BannerFixture::stopKey()
 {
     // Settling comes after the reset, since the deletions to be run are those the key's end has
     // just posted.
+    const bool wasRunning = m_key != nullptr;
     m_key.reset();
     KeyTesting::settle();
+    // A repeated call has ended no key, so it has nothing to tell.
+    if (wasRunning && !KeyTesting::stepWindows().isEmpty())
+        qWarning().noquote() << "BannerFixture: step windows left after the key's end:"
+                             << describeStepWindows();
 }
 
 void BannerFixture::stopEngine()
 {
+    // Told before the reset, which the key's banner views may not survive.
+    if (m_key)
+        qWarning("BannerFixture: stopEngine() while the key still runs, stopKey() has to come first");
     m_engine.reset();
     KeyTesting::settle();
 }
